LVQ_getProbStatistics takes far more pool memory than its results need. It holds two doubles per row and one int per column, although the only totals it must accumulate are the per-row entry counts. On a large problem this can cause an avoidable LVQ_NO_MEMORY.

Please cut the scratch memory to those counts and keep the statistics the same. A problem without rows or columns should need no scratch, and a missing record should give LVQ_MISSING_OBJECT even when the pool is dry. On LVQ_NO_MEMORY the record may already be cleared and hold the objective figures.

LVQ_getProbStatistics takes four arrays from the env pool today. `lo` and `up` hold one double per row each, `rowCount` holds one int per row, and `colLen` holds one int per column. The bounds arrays are requested before anything else happens, even before the function knows whether it has a record to fill or a problem to measure.

Only one of the four arrays accumulates anything. The problem is stored by column, so the entries of a given row are scattered over the whole matrix, and its length is known only after the last column has been walked. `rowCount` therefore has to exist. The other three are copies of values that can be computed from the input arrays at any moment.

For the bounds, each `lo[i]` and `up[i]` depends only on `senses[i]`, `rhs[i]` and, when there is a range array, `range[i]`. They are written in a loop at the top and picked up again in the row classification loop as `l` and `u`. Converting row i at the point where it is classified gives the same two doubles and needs two locals instead of two arrays.

The column lengths are the same kind of copy. `colLen[j]` is `colLengths[j]` when the caller passes lengths, and otherwise the difference of two consecutive starts. It is read only inside the column loop, for the same j, so a local `len` computed at the top of that loop is enough. The start array still needs ncols + 1 entries when no lengths are given, and I keep the comment that says so beside the expression.

The size of the effect is easy to work out. With 4-byte ints and 8-byte doubles, a problem with 1,000,000 rows and 2,000,000 columns asks the pool for 16,000,000 bytes of bounds, 4,000,000 bytes of row counts and 8,000,000 bytes of column lengths, 28,000,000 bytes in total. With only the row counts left, the same call asks for 4,000,000 bytes. The number of pool requests drops from four to one, so there is also only one place where the call can run out of memory.

I considered keeping the arrays and merely moving their allocation later. That would fix the order of the checks, but the peak would stay the same, because the bounds and both count arrays would still be alive together. Computing the values where they are used solves both problems, and each row and column is still converted exactly once.

The conversion has one detail that must survive. The bounds arrays are zeroed, so a row whose sense letter the converters ignore keeps [0, 0], and the present comment says such a row is counted as an equality row without a right-hand side. If I declared the two locals and handed them straight to the converters, such a row would leave them uninitialized. If I declared them outside the loop, it would inherit the bounds of the row before it. I put the conversion into a small helper, `rowBounds`, which sets both bounds to 0.0 before it calls a converter.

Two rows show that the results agree. A row with sense 'R', rhs 10 and range 4 gives `lo[i]` = 6 and `up[i]` = 10 today, and `rowBounds` gives `l` = 6 and `u` = 10. The same row with a null range array goes to LVQ_senseToBoundNoRange, which writes nothing for that letter, so it is [0, 0] today because of the zeroed arrays and [0, 0] afterwards because of the explicit zeros. The choice between the two converters still depends only on whether `range` is null.

For the columns, take starts {0, 2, 3} and two columns. Without a length array `colLen` is {2, 1} today, and `len` is 2 and then 1 in the new loop, so entries 0, 1 and 2 are visited in both versions. With lengths {1, 1}, both versions visit entries 0 and 2 and skip entry 1. The seeding of the longest and shortest length on j == 0 stays, so an empty first column still gives a shortest length of 0 in both.

With a single array, the cleanup label has little left to do. The call can return LVQ_MISSING_OBJECT at once when `stats` is null, and LVQ_OK when there is no column or no row, because nothing has been allocated at any of those points. `rowCount` is allocated after both size checks, and nothing returns between a successful allocation and the LVQ_free at the end. That makes `goto done` unnecessary, along with the `result` variable and the null pointers declared in advance for the cleanup.

The allocation helper can shrink too. `scratch` is a template because it serves both doubles and ints, and it guards against n being zero because the bounds are requested even for a problem without rows. After the change the one caller needs ints and has already checked that nrows is at least 1. I replace the template with `zeroedCounts`, which keeps the LVQ_ALLOC_ZERO flag and the explicit memset, so the counters start at zero exactly as they do now.

Some failure behaviour changes, and callers may notice it. A null `stats` with a dry pool gives LVQ_NO_MEMORY today, because the bounds are requested first, and will give LVQ_MISSING_OBJECT. A problem with no columns or no rows makes no pool request any more, so it cannot report LVQ_NO_MEMORY. I think both answers are more accurate than the present ones, since neither call needs any memory.

The state of the record after a failed request also deserves a mention. If the bounds cannot be allocated today, the record is left untouched. If `rowCount` or `colLen` cannot be allocated, the record has already been cleared, with its density kept, and the objective figures have been written. In the new version the single request sits at that second position, so LVQ_NO_MEMORY always means the second state. A caller should not read statistics after an error status in either case, though whether any of them does still has to be checked.

The unit tests already call the function on a 4 by 4 problem with and without a length array, and on problems with no columns or no rows, so they exercise most of the paths I touch. Worth pinning down in addition are a row with an unknown sense letter placed directly after an 'L' row, to prove that no bounds carry over, and a call without a record on an exhausted pool, expecting LVQ_MISSING_OBJECT. The comment at the top of the source also has to follow, because it says that all rows are converted first and that scratch memory is released at a single exit label.

@@ -1,10 +1,11 @@
 /*
  * Turns row senses into lower and upper bounds and fills an LVQ_probStatistics record for a
- * column-major problem. LVQ_getProbStatistics first converts every row to [lo, up] with the sense
- * helpers. In separate passes it then measures objective magnitudes, walks the columns once for
- * nonzero magnitudes, column lengths and per-row entry counts, classifies columns by type and
- * bounds, and classifies rows by their bounds while gathering right-hand-side magnitudes. Scratch
- * memory comes from the env pool and is released at the single exit label.
+ * column-major problem. In separate passes LVQ_getProbStatistics measures objective magnitudes,
+ * walks the columns once for nonzero magnitudes, column lengths and per-row entry counts,
+ * classifies columns by type and bounds, and classifies rows by their bounds while gathering
+ * right-hand-side magnitudes. Each row is converted to its bounds with the sense helpers when the
+ * last pass reaches it. The per-row entry counts are the only scratch memory; they come from the
+ * env pool, and only for a problem with at least one column and one row.
  */
 #include "lvq_prob_statistics.h"
 
@@ -62,13 +63,25 @@
     }
 };
 
-template <typename T>
-T *scratch(LVQ_env *env, int n)
-{
-    uint64_t size = n > 0 ? static_cast<uint64_t>(n) * sizeof(T) : 0;
-    T *p = static_cast<T *>(LVQ_malloc(env, size, LVQ_ALLOC_ZERO));
-    if (p && size) std::memset(p, 0, size);
-    return p;
+/* n counters (n >= 1) from the env pool, all zero; none when it runs dry. */
+int *zeroedCounts(LVQ_env *env, int n)
+{
+    uint64_t size = static_cast<uint64_t>(n) * sizeof(int);
+    int *counts = static_cast<int *>(LVQ_malloc(env, size, LVQ_ALLOC_ZERO));
+    if (counts) std::memset(counts, 0, size);
+    return counts;
+}
+
+/* The bounds of row i from its sense letter, right-hand side and, when given, range. */
+void rowBounds(int i, const char *senses, const double *rhs, const double *range, double *lower, double *upper)
+{
+    // Zeroed first, so a row whose sense letter the converters ignore gets [0, 0] and is counted
+    // as an equality row without a right-hand side.
+    *lower = 0.0;
+    *upper = 0.0;
+    // With no range array, R rows are not converted and keep [0, 0].
+    if (range) LVQ_senseToBound(senses[i], lower, upper, rhs[i], range[i]);
+    else LVQ_senseToBoundNoRange(senses[i], lower, upper, rhs[i]);
 }
 
 }  // namespace
@@ -79,28 +92,7 @@
                           const double *values, const char *colTypes, LVQ_probStatistics *stats)
 {
     (void)unused;
-    // Zeroed, so a row whose sense letter the converters ignore keeps [0, 0] and is later counted
-    // as an equality row without a right-hand side.
-    double *lo = scratch<double>(env, nrows);
-    double *up = scratch<double>(env, nrows);
-    if (!lo || !up) {
-        LVQ_free(env, lo);
-        LVQ_free(env, up);
-        return LVQ_NO_MEMORY;
-    }
-    for (int i = 0; i < nrows; ++i) {
-        // With no range array, R rows are not converted and keep [0, 0].
-        if (range) LVQ_senseToBound(senses[i], &lo[i], &up[i], rhs[i], range[i]);
-        else LVQ_senseToBoundNoRange(senses[i], &lo[i], &up[i], rhs[i]);
-    }
-    int result = LVQ_OK;
-    int *rowCount = nullptr, *colLen = nullptr;
-    // The bounds scratch is already allocated, so a missing record still leaves through done to
-    // free it.
-    if (!stats) {
-        result = LVQ_MISSING_OBJECT;
-        goto done;
-    }
+    if (!stats) return LVQ_MISSING_OBJECT;
     {
         // density survives the clear and is recomputed only when there is at least one column and
         // one row. With an empty problem the caller's value stays, and numCols and numRows stay 0.
@@ -108,7 +100,7 @@
         std::memset(stats, 0, sizeof *stats);
         stats->density = density;
     }
-    if (ncols < 1) goto done;
+    if (ncols < 1) return LVQ_OK;
     {
         magnitudes objective;
         for (int j = 0; j < ncols; ++j) {
@@ -121,22 +113,19 @@
         stats->numObjNonzeros = objective.count;
         objective.write(&stats->maxObjMag, &stats->minObjMag, &stats->avgObjMag, objective.count);
     }
-    if (nrows < 1) goto done;
-    rowCount = scratch<int>(env, nrows);
-    colLen = scratch<int>(env, ncols);
-    if (!rowCount || !colLen) {
-        result = LVQ_NO_MEMORY;
-        goto done;
-    }
-    // Lengths come from colLengths when given, else from consecutive starts, which then needs
-    // ncols + 1 entries.
-    for (int j = 0; j < ncols; ++j) colLen[j] = colLengths ? colLengths[j] : colStarts[j + 1] - colStarts[j];
+    if (nrows < 1) return LVQ_OK;
+    // Row lengths are complete only after the last column, so they need an array of their own.
+    int *rowCount = zeroedCounts(env, nrows);
+    if (!rowCount) return LVQ_NO_MEMORY;
     {
         magnitudes matrix;
         int longest = 0, shortest = 0;
         double sumLen = 0.0;
         for (int j = 0; j < ncols; ++j) {
-            for (int p = colStarts[j]; p < colStarts[j] + colLen[j]; ++p) {
+            // The length comes from colLengths when given, else from consecutive starts, which
+            // then needs ncols + 1 entries.
+            int len = colLengths ? colLengths[j] : colStarts[j + 1] - colStarts[j];
+            for (int p = colStarts[j]; p < colStarts[j] + len; ++p) {
                 // Every stored entry counts toward its row's length, zero values included, while
                 // numNonzeros and the matrix magnitudes skip zeros.
                 rowCount[rowIndices[p]] += 1;
@@ -146,9 +135,9 @@
             }
             // The j == 0 test seeds both extremes with the first column's length, so an empty
             // column gives a shortest length of 0.
-            if (j == 0 || colLen[j] > longest) longest = colLen[j];
-            if (j == 0 || colLen[j] < shortest) shortest = colLen[j];
-            sumLen += colLen[j];
+            if (j == 0 || len > longest) longest = len;
+            if (j == 0 || len < shortest) shortest = len;
+            sumLen += len;
         }
         stats->numNonzeros = matrix.count;
         matrix.write(&stats->maxMatrixMag, &stats->minMatrixMag, &stats->avgMatrixMag, matrix.count);
@@ -193,7 +182,8 @@
     {
         magnitudes rhsMag;
         for (int i = 0; i < nrows; ++i) {
-            double l = lo[i], u = up[i];
+            double l, u;
+            rowBounds(i, senses, rhs, range, &l, &u);
             bool supplied = false;
             // The tests run in this order, so a row with both bounds at or beyond the 1e20 limits
             // falls through to free, and an equal finite pair is an equality row.
@@ -226,10 +216,6 @@
     // Sizes are written only on the full path; early exits leave them 0.
     stats->numCols = ncols;
     stats->numRows = nrows;
-done:
     LVQ_free(env, rowCount);
-    LVQ_free(env, colLen);
-    LVQ_free(env, lo);
-    LVQ_free(env, up);
-    return result;
-}
+    return LVQ_OK;
+}
